The round-trip tests only write and read back trees whose texts and attribute values are a few pieces long. A fault that appears only when a text runs to thousands of units, for example where a multi-byte character or an escape is split between two portions of data, would go unnoticed. Please cover long texts and long attribute values, written plainly and through the formatter, including different alignments of multi-byte characters and escapes. When a long value does not read back, the failure message should stay short enough to show where it went wrong. Existing checks must keep their strength.

The first round-trip test seeds a TreeGenerator with 20240601 and nothing else, so the generator's longTexts option keeps its default of false. In that mode a text consists of at most six pieces, and the longest value piece has seven units, so no generated value exceeds 42 units. That is good for escaping rules and poor for anything that depends on size.

Size matters here because both directions move bytes in portions. The stream interface has Read fill a buffer of a given length and Write take a buffer of a given length, so the parser and the writer probably work through buffers of a fixed size. A four-byte character, or an escape for a less-than sign, can then straddle two portions. A 42-unit value in a small document rarely gets near such a place.

The generator is already prepared for this. With longTexts set, one text draw in five is made of 100 to 1500 pieces, and its own comment says that these run across buffer boundaries. So the first new test constructs it with true as the second argument and uses its own seed. The existing seed and its 400 rounds stay as they are, because that test should go on exercising the trees it exercises today.

Random long texts hit boundaries by chance, though, and I don't know the buffer sizes, nor should a test rely on them. I therefore add a second test that is systematic. It builds one long text by repeating a four-byte character, a three-byte one, a two-byte one, a less-than sign and an ampersand, and then moves it forward by one byte per step. Wherever a boundary falls, each step puts a different byte of the pattern on it.

The number of steps has to cover the length of the pattern as written. The three characters take 4 + 3 + 2 bytes, and the two escapes take 4 and 5 if they are written as &lt; and &amp;, which makes 18. I use 32 steps, which leaves room for a longer escape form. With 2000 repetitions the text has 12000 units and, under the same assumption, 36000 bytes, so common buffer sizes are crossed several times in each document.

There is a trap in the shifting. If I put the same padded text into both the attribute and the element value, the attribute's padding would push the value along as well, and the value would move two bytes per step. With an even pattern length, half of the alignments would never occur for the value. So only the attribute value receives the padding of v characters, and the element value follows the attribute in the output and moves by exactly one byte with it.

Both new tests need the document as a byte string. Today the first test and the test for escape look-alikes each spell this out: create a TEVLightXmlOutputStreamBuffer, call GetXml, call GetBuffer, copy the block and free it. Two more copies would be too many, so I put the sequence into a helper named WriteBytes that mirrors ParseBytes: it returns 1 on success and fills a string. Both existing tests then call it too.

The helper must not blur what is checked now. It returns 1 only if GetXml returns 1 and GetBuffer returns 1, so an ASSERT_EQ with 1 on its result still fails when either call fails. The first test chooses by Coin between the GetXml overload with a prologue and the one without. I want both overloads to remain in use, so the helper takes a pointer to the prologue, and null selects the overload that has no prologue parameter. Passing an empty prologue instead would quietly stop testing one of them.

The order of random draws also needs care, because Coin and Tree share one generator. The tree is built first and Coin is drawn once afterwards, as in the present code, so the sequence of trees for the seed stays identical.

For the formatted variant the helper wraps the output buffer in a TEVLightXmlOutputFormatter and passes that to GetXml instead. The formatter does not own the wrapped stream, which must outlive it, so the buffer is declared first. Writing to memory lets one loop body in the long-text test handle both variants of the same tree. Difference already takes a formatted flag for the line feed and tabs that an element with children and no text picks up.

The remaining problem is the failure message. Difference reports a wrong value by passing both strings whole to Show, and does the same for attributes. Show prints a unit outside printable ASCII as a six-character escape. Suppose a value of 5000 units differs only at unit 3000: today's message holds all 5000 units twice, and the reader has to find the one that matters. With long texts in the suite that stops being a hypothetical nuisance.

I therefore find the first differing unit and show an excerpt around it, 40 units to either side. In the example both sides show units 2960 up to but not including 3040, followed by a remark that the excerpt starts at unit 2960 and that the value has 5000 units in all. If the same value came back cut off after 4096 units, the first difference is at 4096. The expected side then starts at unit 4056 and runs past the cut, while the actual side shows its last 40 units and a total of 4096, which points straight at a truncation.

Strings of up to 80 units are still shown in full and without a remark, so a message about two short values reads as it does now. The bounds also hold at the extremes. The position never exceeds the shorter length, so the start cannot lie past the end of either string, and it is clamped to zero near the front. If two attributes differ in name but have equal values, the position equals the length, and a long value simply shows its tail next to the two names. Only the text of the message changes, since the conditions that detect a difference keep their meaning.

The new tests should pin down that trees with long values read back completely, with and without the formatter, and that this doesn't depend on where a character or an escape happens to lie in the output. Their messages name the round or the shift, so a failure can be reproduced directly. I leave the raw document out of those messages, because printing it would undo what the excerpt gains. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +18,32 @@
 #include "support/TreeGenerator.h"
 
 namespace {
+
+// How many units a message shows on either side of the first one that differs.
+const int kExcerptUnits = 40;
+
+// The position of the first unit in which a and b differ; the shorter length when one of them
+// begins with the other.
+int FirstDifference(const TEVUnicodeString& a, const TEVUnicodeString& b) {
+  const int shorter = std::min(a.GetLengthInChar(), b.GetLengthInChar());
+  const UCChar* unitsA = a.ConvertToUCChar();
+  const UCChar* unitsB = b.ConvertToUCChar();
+  int position = 0;
+  while (position < shorter && unitsA[position] == unitsB[position]) ++position;
+  return position;
+}
+
+// A short text as a whole, a long one only around position: shown in full, thousands of units
+// would bury the one that matters.
+std::string Excerpt(const TEVUnicodeString& text, int position) {
+  const int length = text.GetLengthInChar();
+  if (length <= 2 * kExcerptUnits)
+    return Show(text);
+  const int first = std::max(0, position - kExcerptUnits);
+  const int last = std::min(length, position + kExcerptUnits);
+  return Show(text.ConvertToUCChar() + first, last - first) + " (from unit " +
+         std::to_string(first) + ", " + std::to_string(length) + " in all)";
+}
 
 // Empty when actual reads back as expected: empty attribute values are dropped, and through
 // the formatter an element with children and no text holds the line feed and tabs.
@@ -29,8 +56,9 @@
   bool indented =
       formatted && expected.GetValue().GetLengthInChar() == 0 && expected.GetChildren() != nullptr;
   if (indented ? !IsFormatterText(actual.GetValue()) : expected.GetValue() != actual.GetValue()) {
-    return where + ": value " + Show(expected.GetValue()) + " read back as " +
-           Show(actual.GetValue());
+    const int at = FirstDifference(expected.GetValue(), actual.GetValue());
+    return where + ": value " + Excerpt(expected.GetValue(), at) + " read back as " +
+           Excerpt(actual.GetValue(), at);
   }
   void* want = expected.GetAttributes();
   void* got = actual.GetAttributes();
@@ -47,9 +75,11 @@
     if (got == nullptr)
       return where + ": attribute " + Show(name) + " missing";
     const TEVUnicodeString& gotName = actual.GetAttributeName(got);
-    if (gotName != name || actual.GetAttributeValue(gotName) != value) {
-      return where + ": attribute " + Show(name) + "=" + Show(value) + " read back as " +
-             Show(gotName) + "=" + Show(actual.GetAttributeValue(gotName));
+    const TEVUnicodeString& gotValue = actual.GetAttributeValue(gotName);
+    if (gotName != name || gotValue != value) {
+      const int at = FirstDifference(value, gotValue);
+      return where + ": attribute " + Show(name) + "=" + Excerpt(value, at) + " read back as " +
+             Show(gotName) + "=" + Excerpt(gotValue, at);
     }
   }
   // Anything left here has no expected partner, for instance an attribute with an empty value that
@@ -85,23 +115,40 @@
 // require the reader to get past a comment and a processing instruction before the root.
 const TEVUnicodeString kPrologue(u"<!-- p --><?pi 'x'?>");
 
+// Returns 1 when root was written and bytes holds the whole document, otherwise 0 with bytes
+// unchanged. A null prologue selects the GetXml that takes none.
+int WriteBytes(const TEVLightXmlElementItf& root, const TEVUnicodeString* prologue, bool formatted,
+               std::string& bytes) {
+  TEVLightXmlOutputStreamBuffer output;
+  TEVLightXmlOutputFormatter formatter(output);
+  TEVLightXmlOutputStream* stream = &output;
+  if (formatted)
+    stream = &formatter;
+  TEVLightXmlParser parser;
+  const int written = prologue == nullptr ? parser.GetXml(root, *stream)
+                                          : parser.GetXml(root, *prologue, *stream);
+  if (written != 1)
+    return 0;
+  unsigned char* block = nullptr;
+  int length = 0;
+  // The caller owns the block and releases it with free, so the bytes are copied out first. The
+  // length comes separately, and no terminator is relied on.
+  if (output.GetBuffer(block, length) != 1)
+    return 0;
+  bytes.assign(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+  free(block);
+  return 1;
+}
+
 TEST(RoundTrip, GeneratedTreesReadBackAsWritten) {
   // The fixed seed makes each run produce the same trees, so a reported round number can be
   // reproduced.
   TreeGenerator generator(20240601);
   for (int round = 0; round < 400; ++round) {
     TEVLightXmlElement tree = generator.Tree(4);
-    TEVLightXmlParser parser;
-    TEVLightXmlOutputStreamBuffer output;
-    ASSERT_EQ(
-        1, generator.Coin() ? parser.GetXml(tree, output) : parser.GetXml(tree, kPrologue, output));
-    unsigned char* block = nullptr;
-    int length = 0;
-    // The caller owns the block and releases it with free, so the bytes are copied out first. The
-    // length comes separately, and no terminator is relied on.
-    ASSERT_EQ(1, output.GetBuffer(block, length));
-    std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
-    free(block);
+    std::string bytes;
+    ASSERT_EQ(1, WriteBytes(tree, generator.Coin() ? nullptr : &kPrologue, false, bytes))
+        << "round " << round;
 
     TEVLightXmlElement read;
     ASSERT_EQ(1, ParseBytes(bytes, read)) << "round " << round;
@@ -136,17 +183,47 @@
   // Escaping only the last letter would give "_x0041_x00E9_". A reader takes "_x0041_" from that
   // as 'A' and keeps the rest, which yields the second attribute's name.
   TEVLightXmlElement tree = Element(u"_x0041\u00E9", {{u"_x0041\u00E9", u"1"}, {u"Ax00E9_", u"2"}});
-  TEVLightXmlParser parser;
-  TEVLightXmlOutputStreamBuffer output;
-  ASSERT_EQ(1, parser.GetXml(tree, output));
-  unsigned char* block = nullptr;
-  int length = 0;
-  ASSERT_EQ(1, output.GetBuffer(block, length));
-  std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
-  free(block);
+  std::string bytes;
+  ASSERT_EQ(1, WriteBytes(tree, nullptr, false, bytes));
   TEVLightXmlElement read;
   ASSERT_EQ(1, ParseBytes(bytes, read));
   EXPECT_EQ("", Difference(tree, read, false, ""));
+}
+
+// Some texts and attribute values of these trees run to thousands of units.
+TEST(RoundTrip, GeneratedLongTextsReadBackPlainAndFormatted) {
+  TreeGenerator generator(4711, true);
+  for (int round = 0; round < 60; ++round) {
+    TEVLightXmlElement tree = generator.Tree(3);
+    for (bool formatted : {false, true}) {
+      const std::string where =
+          "round " + std::to_string(round) + (formatted ? ", formatted" : ", plain");
+      std::string bytes;
+      ASSERT_EQ(1, WriteBytes(tree, &kPrologue, formatted, bytes)) << where;
+      TEVLightXmlElement read;
+      ASSERT_EQ(1, ParseBytes(bytes, read)) << where;
+      ASSERT_EQ("", Difference(tree, read, formatted, "")) << where;
+    }
+  }
+}
+
+// Wherever the bytes are split on their way, each shift puts another byte of a character or an
+// escape at the split.
+TEST(RoundTrip, LongTextsReadBackAtEveryShift) {
+  std::u16string text;
+  for (int i = 0; i < 2000; ++i) text += u"\U0001F600\u20AC\u00E9<&";
+  // The repeated part takes 18 bytes with "&lt;" and "&amp;", so 32 shifts go all the way round.
+  for (int shift = 0; shift < 32; ++shift) {
+    // Only the attribute is padded. The value comes after it and so moves by one byte as well;
+    // padding both would move the value by two.
+    const std::u16string padding(static_cast<size_t>(shift), u'v');
+    TEVLightXmlElement tree = Element(u"a", {{u"b", padding + text}}, text);
+    std::string bytes;
+    ASSERT_EQ(1, WriteBytes(tree, nullptr, false, bytes)) << "shift " << shift;
+    TEVLightXmlElement read;
+    ASSERT_EQ(1, ParseBytes(bytes, read)) << "shift " << shift;
+    ASSERT_EQ("", Difference(tree, read, false, "")) << "shift " << shift;
+  }
 }
 
 // What the writer makes of real documents is well-formed to an independent parser.
